The stored-files fuzz target only reads the keychain, the object store and the model it is given. The application also changes these stores, so a damaged file that can be read but goes wrong on a store, delete or save is not exercised, and a model that parses is never used for a store. Let an input ask, through its first byte, for the keychain or object store to be changed and read again after the first reading, and for an accepted model to back a new store. The same first byte must still pick the same file, and certificates stay read-only.

The target takes one byte to pick a file and treats the rest as that file's contents. For the keychain it ends with reads through MbTokenStore; for the object store it fetches the rows of two entities and then discards the context; for the model it calls modelWithContentsOfFile and drops the result. None of these paths stores, deletes or saves anything after the file is in place.

That leaves out half of what the application does with the same files. KeychainUtils has storeUsername and deleteItemForUsername, MbTokenStore has write and remove, and CdManagedObject offers newEntity, deleteModle and commit. A SQLite file can be intact enough for a fetch and still fail when a row is inserted or deleted, because writing touches pages that the reads never needed. The model has a similar gap: its names become table and column names, but nothing here ever builds a table from them.

I want writing to be something an input asks for, not something that always happens. The read-only path is cheaper, and a failure found there is easier to understand when no save is involved. The fuzzer also benefits from a single bit it can flip to move between the two modes on the same contents.

The first byte has room for this. The switch uses data[0] % 4, which depends only on the two lowest bits, so the bit with value 4 is free. I name it kAlsoWrite and test it beside the existing remainder. Adding cases 4 to 6 and changing the modulus would also work, but it would alter which file many existing first bytes select, and saved inputs would lose their meaning. With the flag, each first byte keeps its file.

Take an object store input whose first byte is 1. Now and afterwards, 1 % 4 is 1 and 1 & 4 is 0, so the rows are fetched and the context is discarded. With first byte 5, the present code computes 5 % 4 as 1 and does exactly the same. Under the new code 5 & 4 is nonzero, so after those fetches the rows are changed, saved, and fetched again. Existing inputs that happen to have this bit set therefore do more work than before, which is acceptable for a fuzz target but worth stating in the header comment.

For the object store, the change should cover the three kinds of pending work a context has: an update, a deletion and an insertion. For each entity I fetch its rows, set an attribute on the first, delete the last when there is more than one, and insert a new one. With a single row, that row is updated and survives; with none, only the insertion happens. The size check keeps the update and the deletion on different objects, so neither cancels the other.

One save follows the changes to all entities, so they go through the coordinator in one transaction, as its header promises. Then I call reset before fetching again. Without it, the registered objects would stay in the context and their in-memory values would win over the store's, so the second fetch would say little about what reached the file. I ignore the result of save on purpose: on a damaged file, failure is a legitimate answer. After reset the pending changes are gone, and the fetch reads whatever the store still holds.

The model needs the same steps, but its entities are known only at run time. The present fetchAll is a template that needs a record class with entityName(), so it cannot serve them. I replace the template parameter with a small EntityKey that holds the entity name and one attribute. Document and SynchTask still supply their own names with the same sort keys as today, and the first read of the object store makes the same two fetches in the same order.

When a model is accepted and the flag is set, I open a new store on it, and the same helper inserts a row for each entity and reads it back. For example, a model with one entity Photo and the attributes name and path is only parsed today, whatever its first byte is. With first byte 6, the new code creates a store for it, inserts a Photo whose name is "added", saves, and fetches it sorted by name. With first byte 2 it is still only parsed. Entities without attributes are skipped when rows are written, since there is no attribute to set or sort by, although the store is still opened over the whole model.

A model can pass the identifier check and still be refused by SQLite, for instance when two attribute names differ only in case. addSQLiteStore answers false when it fails, so I return there. The store must also start fresh each time, otherwise tables from the previous model would leak into the next run and make a failure hard to reproduce. The removal loop in writeDatabase nearly does this already, so I move it into removeDatabase and include the database file itself. writeDatabase then removes the old file just before writing its replacement, which leaves the same contents in place.

For the keychain, the flagged path stores a password for the same user and service that were just looked up, with updateExisting true so that an existing different text is replaced. It reads the item back and deletes it, then does the equivalent for the verifier through MbTokenStore. Using the names already queried matters: an input that holds a matching item reaches the update route, and one without it reaches the insert route. The certificate reader has no writing counterpart, so the flag has no effect there.

I add no assertion that a written value comes back, because a damaged store may rightly refuse the write, and the target looks for crashes and sanitizer findings. A useful check is to run one small seed for each of the first bytes 0 to 7 and confirm that all of them finish cleanly. Seeds 5 and 6 should hold a valid store and a valid model, so that they get past opening. Running two different models in succession in one process would also confirm that the second starts without the first one's tables.

@@ -6,9 +6,13 @@
 //      as the application's records;
 //   2: an object store's model (a property list of entities);
 //   3: a PEM file of a certificate.
+// With the byte's kAlsoWrite bit set, the keychain and the object store are
+// changed and read again after the first reading, and a model that was taken
+// gets a new store of its own to write; a certificate is only ever read.
 // Files live in a scratch data folder.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Classes/SDK/TencentMicroblogSDK/KeychainUtils.h"
 #include "Classes/session/store/CdManagedObjectContextManager.h"
@@ -25,6 +29,7 @@
 #include "platform/stores/ManagedObject.h"
 #include "platform/stores/ManagedObjectContext.h"
 #include "platform/stores/ManagedObjectModel.h"
+#include "platform/stores/PersistentStoreCoordinator.h"
 #include "platform/ui/ResourceBundle.h"
 
 using namespace velora::platform;
@@ -35,14 +40,24 @@
 
 void write(const std::string& path, const Bytes& bytes) { FileManager::defaultManager().writeAtomically(path, bytes); }
 
+// The bit of the first byte that asks for writing too; the bits below it
+// pick the file.
+constexpr std::uint8_t kAlsoWrite = 4;
+
+// Removes a database file and the journals SQLite kept beside it.
+void removeDatabase(const std::string& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        FileManager::defaultManager().removeItem(path + suffix);
+}
+
 // A database file in place of the last one, without the journals SQLite
 // kept beside the last.
 void writeDatabase(const std::string& path, const Bytes& bytes) {
-    for (const char* journal : {"-journal", "-wal", "-shm"}) FileManager::defaultManager().removeItem(path + journal);
+    removeDatabase(path);
     write(path, bytes);
 }
 
-void readKeychain(const Bytes& bytes) {
+void readKeychain(const Bytes& bytes, bool alsoWrite) {
     writeDatabase(DeviceStorePaths::keychainPath(), bytes);
     Value items;
     Keychain(DeviceStorePaths::keychainPath())
@@ -54,31 +69,74 @@
     KeychainUtils::getPasswordForUsername(std::string("user"), std::string(MicroblogSettings::kKeychainService));
     MbTokenStore::read(MbTokenStore::kVerifierKey);
     MbTokenStore::read(MbTokenStore::tokenKey("sina"));
+    if (!alsoWrite) return;
+    const std::string user = "user";
+    const std::string service = MicroblogSettings::kKeychainService;
+    KeychainUtils::storeUsername(user, std::string("changed"), service, true);
+    KeychainUtils::getPasswordForUsername(user, service);
+    KeychainUtils::deleteItemForUsername(user, service);
+    MbTokenStore::write(MbTokenStore::kVerifierKey, "changed");
+    MbTokenStore::read(MbTokenStore::kVerifierKey);
+    MbTokenStore::remove(MbTokenStore::kVerifierKey);
 }
 
-template <class Record>
-void fetchAll(ManagedObjectContext& context, const std::string& sortKey) {
-    const auto model = context.coordinator().model().entity(Record::entityName());
-    const auto objects = context.executeFetch(FetchRequest{Record::entityName(), std::nullopt, sortKey});
+// An entity and the attribute its rows are sorted by and changed in.
+struct EntityKey {
+    std::string entityName;
+    std::string attribute;
+};
+
+void fetchAll(ManagedObjectContext& context, const EntityKey& key) {
+    const auto model = context.coordinator().model().entity(key.entityName);
+    const auto objects = context.executeFetch(FetchRequest{key.entityName, std::nullopt, key.attribute});
     if (!objects || !model) return;
     for (const auto& object : *objects) {
         for (const auto& attribute : model->attributes) object->value(attribute);
     }
 }
 
-void readObjectStore(const Bytes& bytes) {
+// Changes the first row of each entity, deletes the last of several and adds
+// one, saves it all together and fetches the rows again from the file.
+void changeAndReadBack(ManagedObjectContext& context, const std::vector<EntityKey>& keys) {
+    for (const auto& key : keys) {
+        const auto objects = context.executeFetch(FetchRequest{key.entityName});
+        if (objects && !objects->empty()) {
+            objects->front()->setValue(key.attribute, "changed");
+            if (objects->size() > 1) context.deleteObject(objects->back());
+        }
+        if (const auto added = context.insertNewObject(key.entityName)) added->setValue(key.attribute, "added");
+    }
+    context.save();  // a damaged store may refuse
+    context.reset();
+    for (const auto& key : keys) fetchAll(context, key);
+}
+
+void readObjectStore(const Bytes& bytes, bool alsoWrite) {
     auto manager = std::make_shared<CdManagedObjectContextManager>(Document::modelName());
     writeDatabase(manager->storePath(), bytes);
     auto context = manager->managedObjectContextForCurrentThread();
-    fetchAll<Document>(*context, DocumentEntity::kContentIDKey);
-    fetchAll<SynchTask>(*context, "newSyncToken");
+    const std::vector<EntityKey> keys{{Document::entityName(), DocumentEntity::kContentIDKey},
+                                      {SynchTask::entityName(), "newSyncToken"}};
+    for (const auto& key : keys) fetchAll(*context, key);
+    if (alsoWrite) changeAndReadBack(*context, keys);
     manager->discardManagedObjectContext();
 }
 
-void readModel(const Bytes& bytes) {
+void readModel(const Bytes& bytes, bool alsoWrite) {
     const std::string path = Paths::temporaryDirectory() + "/model.momd";
     write(path, bytes);
-    ManagedObjectModel::modelWithContentsOfFile("Model", path);
+    const auto model = ManagedObjectModel::modelWithContentsOfFile("Model", path);
+    if (!alsoWrite || !model) return;
+    const std::string storePath = Paths::temporaryDirectory() + "/model.sqlite";
+    removeDatabase(storePath);
+    const auto coordinator = std::make_shared<PersistentStoreCoordinator>(model);
+    if (!coordinator->addSQLiteStore(storePath, true)) return;
+    std::vector<EntityKey> keys;
+    for (const auto& entity : model->entities()) {
+        if (!entity.attributes.empty()) keys.push_back({entity.name, entity.attributes.front()});
+    }
+    ManagedObjectContext context(coordinator);
+    changeAndReadBack(context, keys);
 }
 
 void readCertificate(const Bytes& bytes) {
@@ -98,10 +156,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Bytes bytes(data + 1, data + size);
+    const bool alsoWrite = (data[0] & kAlsoWrite) != 0;
     switch (data[0] % 4) {
-    case 0: readKeychain(bytes); break;
-    case 1: readObjectStore(bytes); break;
-    case 2: readModel(bytes); break;
+    case 0: readKeychain(bytes, alsoWrite); break;
+    case 1: readObjectStore(bytes, alsoWrite); break;
+    case 2: readModel(bytes, alsoWrite); break;
     case 3: readCertificate(bytes); break;
     }
     return 0;
